The bench prints devices per hour for each gang size, but not what holds that figure down. When sixteen ports give much less than sixteen times one port, the operator's handling, devices sitting out a run, the wait for the gang and the job itself all look alike. Add a `--breakdown` option that prints, under the row of each size that recorded a device, where the ports' time went, in seconds per recorded device and as a share of the whole. Time belonging to no recorded device should be shown too. Without the option the output stays as it is.

The bench reports a rate, and a rate alone says little about its cause. For each size, `main` prints a row with devices, lost, late, `perHour`, the ratio to a single port and three timing figures. If the ratio falls short of the gang size, the reader has to guess whether the ports stand empty, hold a device that waits, or are busy with the job. These call for different remedies, so the bench should tell them apart.

Most of the raw material exists already. In `runEnded`, `times` holds the moments of the job bytes on the bench's clock, and `port.plugged->pluggedAtUs` holds the plug-in. Two moments are missing. Nothing notes when a port becomes empty and handling starts, and when `times.empty()` is true the code raises `port.waitedRuns` and `late` but does not note when the run that the device sat out came to its end.

I add those two moments to `Port`. `freeSinceUs` is set in `scheduleHandling`, because that function is where a handling period begins, both at the start and after a device has been taken away. `satOutUntilUs` is set in the `times.empty()` branch, so a device that sits out several runs keeps the end of the latest one. Recording the drawn `handling` value instead would be simpler, but the timer can fire late on a busy machine, and the preparation of an emulator may add to the gap. The measured interval is what the port really loses.

For a device recorded whole, I then split the port's time into five consecutive parts. Handling runs from `freeSinceUs` to the plug-in. Sitting out runs from the plug-in to `satOutUntilUs`, and is zero when `waitedRuns` is zero. Waiting runs from there to `times.front()`, the job from `times.front()` to `times.back()`, and release from `times.back()` until the device is gone. Each part starts where the previous one ends, so nothing is counted twice and nothing falls between them.

This chaining also helps accuracy. The byte times depend on the calibrated origin of the emulator's clock, which may be slightly off. Such an error moves time between waiting and release, but it cancels in the sum, which remains the last moment minus `freeSinceUs`. The job part is a difference of two stamps from the same emulator, so the origin does not affect it at all.

The order around `unplug(port)` matters. The plug-in time has to be copied before the call, because the device probably does not outlive it. The release part needs `m_lastUnplugUs` after the call, when it should hold the moment this very port was emptied. The tally also has to come before `scheduleHandling(i)`, which overwrites `freeSinceUs` for the next device. Placing the whole tally directly after `unplug(port)` meets all three needs, and `times` is a local vector that is still valid there.

Take a port that becomes empty at 10 s, gets its device at 14 s, sees a run end without it at 20 s, receives its first job byte at 24 s and its last at 39 s, and is emptied at 40 s. Today the only trace of the missed run is one more `late`, and the `firstByte` column probably shows the 10 s from plug-in as one figure. With the five parts, the same device adds 4 s of handling, 6 s sat out, 4 s of waiting, 15 s of job and 1 s of release, which is exactly the 30 s between 10 s and 40 s.

The shares need a denominator, and the honest one is the length of the whole run times the number of ports. The five parts do not fill it completely. A port that has served its devices stands empty while the others finish, and a device recorded only in part still occupies its port. I collect this remainder under the name `rest` instead of dividing by the sum of the five parts, since that would hide the tail, which can weigh a good deal when each port serves few devices.

For example, let four ports run for 60 s and record eight devices, so the whole is 240 s. With 24 s of handling, 24 s sat out, 36 s of waiting, 120 s of job and 12 s of release, the rest is 24 s. The added line gives handling 3.0 s (10%), sat out 3.0 s (10%), waiting 4.5 s (15%), job 15.0 s (50%), release 1.5 s (5%) and rest 3.0 s (10%). Under the present option list, `--breakdown` is unknown and `parser.process(app)` refuses it.

Two edge cases need care in the printing. If no device was recorded whole, there is nothing to divide by, so `printBreakdown` returns without output and the row itself shows the loss. With one port and no losses the rest is close to zero, and floating-point rounding could make it a tiny negative number that prints as minus zero, so I clamp it at 0.0. The rounded percentages may still add up to 99 or 101, which is acceptable for a table meant for reading.

I considered more columns in the main table, but the row is already wide, and anyone who reads the present output by column would be disturbed. A separate line behind an option leaves the default output unchanged. It follows the shape of the existing note about what soundsetup-cli counted, with an empty condition and the size in front, and it comes right under the row it explains. The sums are collected in every run, since a few additions per device cost nothing that matters here.

A check should pin down that the five parts of a device add up to the time between two emptyings of its port, both for a device that catches its run and for one that sits out a run. It should also confirm that a device recorded in part adds to the rest only, that a size with no whole device prints no extra line, and that the output without `--breakdown` has no new lines.

@@ -9,7 +9,14 @@
 // without a real-time priority (no CAP_SYS_NICE, as a desktop user).
 //
 //   bench/with-null-sink build/bench/devices-per-hour [--rounds R] [--sizes 1,4,8,16]
-//       [--conditions idle,busy,unprivileged] [--seed S]
+//       [--conditions idle,busy,unprivileged] [--seed S] [--breakdown]
+//
+// --breakdown adds a line under each size that recorded a device: where the
+// ports' time went, in seconds per recorded device and as a share of the
+// whole. Handling is a port standing empty before a plug-in, sat out the runs
+// a late device missed, waiting the time from there to the first job byte,
+// job the first job byte to the last, release from there until the device is
+// taken away. The rest is a port done with its rounds, or a lost device.
 //
 // Each port serves R devices (default 2), so a run of the four sizes passes
 // 58 devices per condition. The emulators are the measuring instrument:
@@ -89,6 +96,8 @@
     std::unique_ptr<Device> next; // ready for the next plug-in
     int served = 0;               // devices taken away from it
     int waitedRuns = 0;           // runs its plugged device sat out
+    qint64 satOutUntilUs = 0;     // when the last of those runs ended
+    qint64 freeSinceUs = 0;       // when the handling of its next device began
 };
 
 // What one size came to.
@@ -103,9 +112,39 @@
     std::vector<double> noiseUs;    // the instrument's own
     int cliDone = -1;               // as soundsetup-cli counted
     int cliFailed = -1;
+    // The ports' time over the devices recorded whole, part by part.
+    double handlingUs = 0; // the port empty, up to the plug-in
+    double satOutUs = 0;   // plugged in, up to the end of the last run missed
+    double waitingUs = 0;  // from there to the first job byte
+    double jobUs = 0;      // the first job byte to the last
+    double releaseUs = 0;  // the last job byte to the device taken away
     bool broken = false;
     QString why;
 };
+
+// Where the ports' time went, as a line under the size's own; nothing when
+// no device was recorded whole.
+void printBreakdown(const Figures &f, int size)
+{
+    const double wholeUs = f.hours * 3.6e9 * size;
+    if (f.devices == 0 || wholeUs <= 0)
+        return;
+    const double countedUs = f.handlingUs + f.satOutUs + f.waitingUs + f.jobUs + f.releaseUs;
+    // Rounding must not print a rest of minus zero.
+    const double restUs = std::max(0.0, wholeUs - countedUs);
+    const auto part = [&f, wholeUs](const char *name, double us) {
+        return QString::asprintf("%s %.1f s (%.0f%%)", name, us / f.devices / 1e6, 100 * us / wholeUs);
+    };
+    const QStringList parts{
+        part("handling", f.handlingUs),
+        part("sat out", f.satOutUs),
+        part("waiting", f.waitingUs),
+        part("job", f.jobUs),
+        part("release", f.releaseUs),
+        part("rest", restUs),
+    };
+    std::printf("%-19s %3d  %s\n", "", size, qPrintable(parts.join(QStringLiteral(", "))));
+}
 
 std::unique_ptr<Device> prepareDevice(QString &why)
 {
@@ -269,6 +308,7 @@
 
     void scheduleHandling(std::size_t index)
     {
+        m_ports[index].freeSinceUs = steadyNowUs();
         const int handling = std::uniform_int_distribution<int>(HandlingFromMs, HandlingToMs)(m_random);
         QTimer::singleShot(handling, &m_timers, [this, index] { plugIn(index); });
     }
@@ -348,6 +388,7 @@
                 // Not in this run: it waits for the next, plugged in.
                 if (port.waitedRuns++ == 0)
                     ++m_figures.late;
+                port.satOutUntilUs = steadyNowUs();
                 continue;
             }
             if (whole) {
@@ -359,7 +400,18 @@
             } else {
                 ++m_figures.lost;
             }
+            const qint64 pluggedAtUs = port.plugged->pluggedAtUs;
             unplug(port);
+            if (whole) {
+                // From the port empty to empty again: each part begins where
+                // the one before it ends.
+                const qint64 waitFromUs = port.waitedRuns > 0 ? port.satOutUntilUs : pluggedAtUs;
+                m_figures.handlingUs += double(pluggedAtUs - port.freeSinceUs);
+                m_figures.satOutUs += double(waitFromUs - pluggedAtUs);
+                m_figures.waitingUs += double(times.front() - waitFromUs);
+                m_figures.jobUs += double(times.back() - times.front());
+                m_figures.releaseUs += double(m_lastUnplugUs - times.back());
+            }
             if (port.served < m_rounds)
                 scheduleHandling(i);
         }
@@ -416,7 +468,9 @@
                                               QStringLiteral("LIST"), QStringLiteral("idle,busy,unprivileged"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("The handling times' seed."),
                                         QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({roundsOption, sizesOption, conditionsOption, seedOption});
+    const QCommandLineOption breakdownOption(QStringLiteral("breakdown"),
+                                             QStringLiteral("Print where the ports' time went under each size."));
+    parser.addOptions({roundsOption, sizesOption, conditionsOption, seedOption, breakdownOption});
     parser.process(app);
 
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
@@ -480,6 +534,8 @@
                         f.lost, f.late, perHour,
                         single > 0 ? qPrintable(QString::asprintf("%.2f", perHour / single)) : "-",
                         qPrintable(firstByte), qPrintable(skew), qPrintable(noise));
+            if (parser.isSet(breakdownOption))
+                printBreakdown(f, size);
             if (f.cliDone != f.devices || f.cliFailed != 0)
                 std::printf("%-19s %3d  soundsetup-cli counted %d recorded, %d failed\n", "", size, f.cliDone,
                             f.cliFailed);
